The title block grows with its texts without limit. A long show title, venue or designer makes the main box as wide as that text needs, and the "Light" / "Plot" box is added beside it, so the block can become wider than the plan it belongs to. When one of these three texts would make the block wider than the plan, it should appear in a smaller type size that fits, though not below a readable minimum. The rows should keep their spacing, and blocks that already fit should look exactly as they do today.

The width of the main box comes from its contents alone. titleBlockObjectsWithDocument starts W at the width of the show title plus 2 * kSpacing, and placeRow raises W to the right edge of each value plus another 2 * kSpacing. The side box then starts at W and adds its own width C. None of these lines compares the sum with the plan, although the function has the document at hand.

Take a plan 612 points wide and suppose "Light" measures 60, so that C is 80. A show title that measures 700 at LargeFontSize, which is 24, gives W = 720 and a block 800 points wide. A new block is centred on its plan, so about 94 points would stick out on each side. A venue can do the same: with a label 40 wide and a value 600 wide, the value ends at 660, W becomes 680 and the block is 760 wide.

The three document information fields are the only texts here whose length the user decides. The labels, "Light" and "Plot" are fixed words, and the date is in a short format. I therefore fit the show, the venue and the designer, and leave the other five at their present sizes.

I could scale the finished block down to the plan instead, but then one long venue would also shrink the title, the labels and the side box. Cutting the text off would lose information that the plot is meant to show. Reducing only the text that is too wide keeps the rest of the caption uniform, and infoField already takes a point size, so a smaller field is simply another call to it.

The available width has to be known before the three fields are made, and it depends on the side box. I therefore create light and plot and compute C at the start of the function instead of after the main box. mainRoom is the plan's width minus C. The title may use mainRoom - 2 * kSpacing, which mirrors the initial W. A value may use what remains after the left spacing, its label, kLabelGap and the 2 * kSpacing that placeRow adds on the right.

fittedInfoField first builds the field at its normal size and returns it if it fits. Otherwise it scales the size by room over width, rounds down to a whole point and builds the field again. A text field may have padding that does not shrink with the font, in which case this estimate is slightly too large. For that reason a loop goes down one point at a time until the field fits or the size reaches 6. Starting from the estimate avoids building a field for every size from 24 downwards.

In the title example mainRoom is 532 and the title has 512. The estimate is 24 * 512 / 700, about 17.6, so the size is 17. If the width is proportional to the size, the title measures about 496, W is about 516 and the block is about 596 wide, which is within 612. In the venue example the value has 452, the size becomes 9, the value measures 450, W is 530 and the block is 610 wide.

A smaller value also has a smaller height, and the rows depend on heights. placeRow sets the low edge of both the label and the value at y, so a reduced value would sit at one edge of its row, and at opposite edges visually in the two orientations. Where y grows upward, the rule and the title are also placed from farY of the venue, so they would move down towards the venue label. I therefore keep the height that the field lost and centre the value where the full-size one would be. The top of the venue row is then farY of the venue plus half of the lost height. If the height falls from 16 to 12, the centre stays at y + 8 and the row top stays at y + 16.

Blocks that fit must not move at all, because plots that contain a title block are compared with golden files. For a field at its normal size the lost height is exactly 0, and adding 0 to a height or a coordinate gives the same value. I prefer this to taking the larger of the label's and the venue's top edge, since an empty venue field might have a different height from its label, and the rule would then move in blocks that are fine today.

The function may be called without a document, and then there is no plan to fit. In that case mainRoom is infinite, every field passes the first comparison and the layout is the present one. I treat a plan width of zero or less in the same way. At the other extreme, a very narrow plan can make the room small or even negative. The size then stops at 6, because smaller print would be of little use on paper, and the block may still be wider than such a plan.

The block rebuilds all of its members when the document information changes or when it is pasted, and it does so through this same function, so a title that is lengthened later is fitted too. A rebuild keeps the block's centre, so a block that the user has moved to one side can still extend past that edge even though it is no wider than the plan. The number and order of the eleven members stay the same, and only the expressions that reach the venue and designer fields differ in the returned list.

A test should give a document a very long show title and check that the block is no wider than documentBounds and that the title's font is smaller than LargeFontSize but at least 6. It should repeat this with a long venue in both orientations, and check that the labels, the rule and the title keep the same vertical distances as with a short venue. A block with short texts should have the same member bounds as now, and a call without a document should still return eleven members. The text widths depend on the installed font, so the checks should compare measured bounds and not fixed numbers.

@@ -15,6 +15,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -67,12 +69,49 @@
     return maxY(shape.bounds());
 }
 
-// A label and its value on one row whose low edge is at y; the block's width grows to fit.
-void placeRow(QVTextfield &label, QVTextfield &value, double y, double &W)
-{
+// A document-information field fitted to its room, and the height it lost by that.
+struct FittedField {
+    std::shared_ptr<QVDocumentInfoTextField> field;
+    double lostHeight = 0;
+};
+
+// The field at the point size, or, when that is wider than the room, at the largest smaller
+// whole size that fits; at the least size it stays, whatever its width.
+FittedField fittedInfoField(const QString &key, QVLayer *home, double pointSize, qint64 alignment,
+                            double room)
+{
+    constexpr double leastSize = 6;
+    FittedField fitted{infoField(key, home, pointSize, alignment), 0};
+    const double fullWidth = width(*fitted.field);
+    if (fullWidth <= room)
+        return fitted;
+    const double fullHeight = height(*fitted.field);
+    // Padding does not shrink with the font, so this first size may still be too large.
+    double size = std::max(leastSize, std::floor(pointSize * room / fullWidth));
+    fitted.field = infoField(key, home, size, alignment);
+    while (size > leastSize && width(*fitted.field) > room) {
+        size -= 1;
+        fitted.field = infoField(key, home, size, alignment);
+    }
+    fitted.lostHeight = fullHeight - height(*fitted.field);
+    return fitted;
+}
+
+// The width placeRow leaves for the value beside the label in a main box of that width.
+double valueRoom(const QVTextfield &label, double boxWidth)
+{
+    return boxWidth - (kSpacing + width(label) + kLabelGap) - 2 * kSpacing;
+}
+
+// A label and its value on one row whose low edge is at y; the block's width grows to fit. A
+// reduced value is centred where it would be at its full size.
+void placeRow(QVTextfield &label, const FittedField &value, double y, double &W)
+{
+    QVTextfield &text = *value.field;
     label.centerOnPoint(QPointF(kSpacing, y + height(label) / 2));
-    value.centerOnPoint(QPointF(kSpacing + width(label) + kLabelGap, y + height(value) / 2));
-    W = std::max(W, maxX(value.bounds()) + 2 * kSpacing);
+    text.centerOnPoint(
+        QPointF(kSpacing + width(label) + kLabelGap, y + (height(text) + value.lostHeight) / 2));
+    W = std::max(W, maxX(text.bounds()) + 2 * kSpacing);
 }
 
 } // namespace
@@ -109,11 +148,22 @@
     QVLayer *home = document ? document->bottomLayer() : nullptr;
     const bool flipped = document && document->world() && document->world()->flip();
 
-    auto show = infoField(QVDocumentInfo::ShowField, home, LargeFontSize, QVTextfield::AlignCenter);
-    auto venue = infoField(QVDocumentInfo::VenueField, home, 12, QVTextfield::AlignLeft);
+    auto light = textField(QStringLiteral("Light"), LargeFontSize, QVTextfield::AlignCenter);
+    auto plot = textField(QStringLiteral("Plot"), LargeFontSize, QVTextfield::AlignCenter);
+    const double C = width(*light) + 2 * kSpacing;
+    // The plan's width less the side box; no limit without a plan.
+    const double planWidth = document ? document->documentBounds().width() : 0;
+    const double mainRoom = planWidth > 0 ? planWidth - C : std::numeric_limits<double>::infinity();
+
+    auto show = fittedInfoField(QVDocumentInfo::ShowField, home, LargeFontSize, QVTextfield::AlignCenter,
+                                mainRoom - 2 * kSpacing)
+                    .field;
     auto venueLabel = textField(QStringLiteral("Venue:"), 12, QVTextfield::AlignLeft);
-    auto designer = infoField(QVDocumentInfo::DesignerField, home, 12, QVTextfield::AlignLeft);
+    const FittedField venue = fittedInfoField(QVDocumentInfo::VenueField, home, 12, QVTextfield::AlignLeft,
+                                              valueRoom(*venueLabel, mainRoom));
     auto designerLabel = textField(QStringLiteral("Designer:"), 12, QVTextfield::AlignLeft);
+    const FittedField designer = fittedInfoField(QVDocumentInfo::DesignerField, home, 12,
+                                                 QVTextfield::AlignLeft, valueRoom(*designerLabel, mainRoom));
     auto date = textField(dateText(), 12, QVTextfield::AlignLeft);
     auto rule = std::make_shared<QVLineShape>();
     rule->initForAlgorithm();
@@ -124,8 +174,8 @@
     if (flipped) {
         // Read from the top down: show, rule, venue, designer, date.
         show->centerOnPoint(QPointF(W / 2, kSpacing + height(*show) / 2));
-        placeRow(*venueLabel, *venue, farY(*show) + 2 * kSpacing, W);
-        placeRow(*designerLabel, *designer, farY(*venueLabel) + kSpacing, W);
+        placeRow(*venueLabel, venue, farY(*show) + 2 * kSpacing, W);
+        placeRow(*designerLabel, designer, farY(*venueLabel) + kSpacing, W);
         date->centerOnPoint(QPointF(kSpacing, farY(*designerLabel) + kSpacing + height(*date) / 2));
         W = std::max(W, maxX(date->bounds()) + 2 * kSpacing);
         ruleY = farY(*show) + kSpacing;
@@ -134,19 +184,18 @@
         // Built from the bottom up: date, designer, venue, rule, show.
         date->centerOnPoint(QPointF(kSpacing, kSpacing + height(*date) / 2));
         W = std::max(W, maxX(date->bounds()) + 2 * kSpacing);
-        placeRow(*designerLabel, *designer, farY(*date) + kSpacing, W);
-        placeRow(*venueLabel, *venue, farY(*designerLabel) + kSpacing, W);
-        show->centerOnPoint(QPointF(W / 2, farY(*venue) + 2 * kSpacing + height(*show) / 2));
-        ruleY = farY(*venue) + kSpacing;
+        placeRow(*designerLabel, designer, farY(*date) + kSpacing, W);
+        placeRow(*venueLabel, venue, farY(*designerLabel) + kSpacing, W);
+        // The top of the venue at its full size, so that a reduced one leaves the rule in place.
+        const double venueTop = farY(*venue.field) + venue.lostHeight / 2;
+        show->centerOnPoint(QPointF(W / 2, venueTop + 2 * kSpacing + height(*show) / 2));
+        ruleY = venueTop + kSpacing;
         H = farY(*show) + kSpacing;
     }
     rule->setStart(QPointF(0, ruleY));
     rule->setEnd(QPointF(W, ruleY));
     auto mainBox = QVShape::rectangleForAlgorithm(QRectF(0, 0, W, H));
 
-    auto light = textField(QStringLiteral("Light"), LargeFontSize, QVTextfield::AlignCenter);
-    auto plot = textField(QStringLiteral("Plot"), LargeFontSize, QVTextfield::AlignCenter);
-    const double C = width(*light) + 2 * kSpacing;
     const double x = W + C / 2;
     // "Light" above "Plot", meeting at the middle height.
     const double up = flipped ? -1 : 1;
@@ -154,7 +203,8 @@
     plot->centerOnPoint(QPointF(x, H / 2 - up * height(*plot) / 2));
     auto sideBox = QVShape::rectangleForAlgorithm(QRectF(W, 0, C, H));
 
-    return ShapeList{mainBox, rule, show, venueLabel, venue, designerLabel, designer, date, sideBox, plot, light};
+    return ShapeList{mainBox, rule, show, venueLabel, venue.field, designerLabel, designer.field,
+                     date, sideBox, plot, light};
 }
 
 std::shared_ptr<QVTitleBlock> QVTitleBlock::titleBlockWithQVDocument(QVDocument &document)
